The loudness test ends as soon as the first measuring after a rebuild is over. It shows that a stopped run keeps some measurements, but not that they are of any use afterwards: a program that measured every song again next time would still pass, and so would one that kept an outdated value for a song whose file was replaced. Please have the test cover the next measuring too. It should make up only the songs that are missing, and measure a replaced song anew. Also compare what the page's own run reports with what the library holds.

The test runs one rebuild, waits for the measuring that follows, counts the rows of `loudness` with a non-null `integrated`, and compares the count with what the page says. For the "stopped" row it demands `stored >= 1 && stored < songs` and the number of songs left in the bar's text. After that the test function ends, so nothing is ever done with the measurements that were kept.

That leaves the purpose of stopping untested. `LoudnessScan` promises that each measurement is stored the moment it is made, that the next run measures only what is still missing, and that measurements of files that changed since are dropped and made again. The last two promises concern a second run over the same library, and this test has only a first one. A regression that cleared the table at the start of each run would pass every row here.

Take the "stopped" row with an example count of 5 stored songs out of 16. Under the present lines, 5 is at least 1 and below 16, the bar has to name 11 songs left, and the test is over. Under the new lines the same library goes through another scan, which has to report `dropped` as 0 and `measured` as 16 - 5, that is 11. The table has to hold 16 measured songs afterwards. If that second run measured all 16 songs, the comparison with 11 would fail.

For a changed file I add a row, "a song changed afterwards", with `stop` and `broken` both false. All 16 songs are measured first, then one file is replaced. The next scan has to report `dropped` as 1, and the expected `measured` is 16 - 16 + 1, that is 1. So a single expression, `songs - stored + next.dropped`, serves all four rows. `dropped` itself is compared with a fixed 0 or 1 just before, so the expression cannot hide a wrong drop count.

Counts alone do not prove that the new value comes from the new file. The replacement is therefore louder than the songs the test makes, and I compare `max(integrated)` before and after the second scan. I only ask that the maximum rises, not by how much, because the exact figure depends on frequency weighting, which is not this test's subject. A run that dropped the old row and wrote the same value back would fail this check.

How the scan notices a change is its own business, probably by size or modification time. I do not want the test to depend on which one it uses, nor on the file system's time resolution when everything happens within one second. So `replaceSong` writes a tone of 12 seconds, which gives the file a different size, and then sets its modification time one minute ahead of the present. Opening the file with `QIODevice::ReadWrite` does not truncate it, so the new content survives the change of time.

The second measuring could go through the page by calling `Button_MakeClick` again. I decide against it, because that mixes in a second rebuild and whatever the page does around it, and a failure would then not say which part is wrong. The page's own runner is also a poor choice: the test has a handler on its progress that presses the stop button in the "stopped" row, and it could interfere with a second run. A separate `LoudnessScan` on `lib.config()` has neither problem.

`LoudnessScan::run()` blocks its caller until the work is done and returns the `Result` directly, so the second part needs neither a signal spy nor a timeout. Its workers open connections of their own, so `db` stays on the thread that opened it and can be used for counting before and after. Each count is a statement of its own, so the later one sees what the scan has stored in the meantime.

The page's own run also returns a `Result` that the test ignores, although `finished` already records it. I read it from the spy and compare three fields: `measured` with the rows found in the table, `total` with the number of song files, and `stopped` with the row's flag. For the row with the undecodable file, `total` has to be 17 while `measured` is 16. This ties the reported numbers to the library itself and not just to the text of the progress bar.

The undecodable file needs some care in the second scan. I do not know whether a failed file is tried again or remembered as failed, and the header does not settle it, so I assert nothing about `failed` or `total` there. What does follow is that the file is unchanged, so nothing is dropped, and that it still yields no measurement. The expected `measured` is then 16 - 16 + 0, that is 0, and the table still holds 16 measured songs.

In the "to the end" row, the second scan has nothing to do, and that is worth pinning down as well. With 16 songs stored and no file changed, `dropped` and `measured` both have to be 0. An owner who rebuilds often relies on exactly this, since measuring a whole library again would take a long time for no gain.

The counting statement is now needed twice, so it moves into a small function, `measuredSongs`, next to `loudest` and `replaceSong`. The existing bounds, texts and visibility checks keep their conditions, and the new row also passes through the branch for a complete run. The comment at the top of the test describes only the first measuring, so it gains a sentence about the later one.

@@ -1,7 +1,9 @@
 // Tunekeep's generation page measures the songs' loudness in the background
 // after a rebuild, shows how far it got, and stops on request keeping what
-// it measured.
+// it measured. A later measuring makes up only what is missing, and measures
+// a song anew when its file has changed.
 #include "manager/core/LoudnessRunner.h"
+#include "manager/loudness/LoudnessScan.h"
 #include "manager/ui/GeneratorPage.h"
 #include "manager/ui/LibraryTab.h"
 #include "manager/ui/MainWindow.h"
@@ -9,6 +11,7 @@
 #include "singer/Tones.h"
 #include "support/TestDatabases.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
@@ -19,6 +22,30 @@
 
 using namespace Qt::StringLiterals;
 
+// How many songs of the library have a measured loudness.
+static int measuredSongs(const Database &db)
+{
+    return db.scalar(u"select count(*) from loudness where integrated is not null"_s).toInt();
+}
+
+// The loudness of the loudest song measured.
+static double loudest(const Database &db)
+{
+    return db.scalar(u"select max(integrated) from loudness"_s).toDouble();
+}
+
+// Puts another song in the place of a measured one: longer and louder than
+// the songs the test makes, and with a later time whatever the file system's
+// resolution, so that the file is seen to have changed.
+static bool replaceSong(const QString &path)
+{
+    if (!writeTone(path, 200, 12, 0.8))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+}
+
 class MeasureAfterRebuildTest : public QObject
 {
     Q_OBJECT
@@ -27,15 +54,18 @@
     {
         QTest::addColumn<bool>("stop");
         QTest::addColumn<bool>("broken"); // one more song file that does not decode
-        QTest::newRow("to the end") << false << false;
-        QTest::newRow("stopped") << true << false;
-        QTest::newRow("a file that cannot be measured") << false << true;
+        QTest::addColumn<bool>("changed"); // a song file replaced before the next measuring
+        QTest::newRow("to the end") << false << false << false;
+        QTest::newRow("stopped") << true << false << false;
+        QTest::newRow("a file that cannot be measured") << false << true << false;
+        QTest::newRow("a song changed afterwards") << false << false << true;
     }
 
     void measuredAfterRebuild()
     {
         QFETCH(bool, stop);
         QFETCH(bool, broken);
+        QFETCH(bool, changed);
         TestLibrary lib;
         const QString tree = lib.folder() + u"media/Songs1"_s;
         const int songs = 16;
@@ -78,7 +108,12 @@
         QVERIFY(!page->isMeasuring());
         QVERIFY(stopButton->isHidden());
         Database db(lib.config());
-        const int stored = db.scalar(u"select count(*) from loudness where integrated is not null"_s).toInt();
+        const int stored = measuredSongs(db);
+        // What the run reported is what the library holds.
+        const auto run = finished.at(0).at(0).value<LoudnessScan::Result>();
+        QCOMPARE(run.measured, stored);
+        QCOMPARE(run.total, songs + (broken ? 1 : 0));
+        QCOMPARE(run.stopped, stop);
         if (stop) {
             QVERIFY2(stored >= 1 && stored < songs, qPrintable(QString::number(stored)));
             QVERIFY2(bar->format().contains(u"stopped, %1 songs left"_s.arg(songs - stored)),
@@ -98,6 +133,21 @@
                      qPrintable(left[0]));
             QVERIFY(page->findChild<QWidget *>(u"List_NotMeasured"_s)->isVisible());
         }
+
+        // The next measuring makes up the songs a stop left out, measures a
+        // changed song anew, and leaves the other measurements alone.
+        const double loudestBefore = loudest(db);
+        if (changed)
+            QVERIFY(replaceSong(tree + u"/Singer0/song.wav"_s));
+        LoudnessScan scan(lib.config());
+        const LoudnessScan::Result next = scan.run();
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        QVERIFY(!next.stopped);
+        QCOMPARE(next.dropped, changed ? 1 : 0);
+        QCOMPARE(next.measured, songs - stored + next.dropped);
+        QCOMPARE(measuredSongs(db), songs);
+        if (changed) // the value is the new file's, not the old one kept
+            QVERIFY2(loudest(db) > loudestBefore, qPrintable(QString::number(loudest(db))));
     }
 };
 
